When the rows that assign a print layout to each document kind cannot be read, the "Associazione Modelli di Stampa" window reports the failure as "Impossibile salvare l'associazione dei modelli." and then opens anyway, although nobody has saved anything. The user is sent after a write problem that does not exist and is left with a window that holds no assignment to edit. A failed reading of those rows should be reported as a failed reading, and the window should then not open. A failed save, and a failed reading of the list of layouts, must keep their present messages.

The window has two grids that raise `error`, and the constructor gives each one a fixed message. For `gexmod`, the list of layouts, the message says that the list could not be read. For `gex`, the assignment rows, it says "Impossibile salvare l'associazione dei modelli.", and the comment above that `connect` gives the reason: errors from `gex` are supposed to come from writing rows.

That assumption does not hold in `Apri`. There `gex` gets its connection string and its record source, and then `gex->rebind(true)` reads the rows. The handler from the constructor is already connected at that point, so an error raised by the reading goes out under the text for a failed save. The `gexmod` handler exists precisely because a grid reports a failed reading through `error`, so `gex` very probably does the same.

The second half of the problem is what follows. The result of `rebind` is only used in the condition that guards the shaping of the columns. When it is false, the block is skipped and `Apri` goes on to show the window, as the present comment admits: the grid is shown as it was bound. With no rows read there is nothing to assign, and Salva, which commits the pending row edit and hides the window, would probably just close it as if all had gone well.

Take section 3 with a database file that another machine holds locked past the timeout. Under the present lines `rebind(true)` returns false, the user reads "Impossibile salvare l'associazione dei modelli." followed by the description of the lock, and the window then opens without its rows. Under the new lines the first sentence becomes "Impossibile leggere l'associazione dei modelli.", followed by the same description, and `Apri` unloads the form and returns without showing it.

Now take the same section with a readable file, where the database refuses a changed row at Salva. By then the reading is over and the message for `gex` is the one about saving again, so the user reads "Impossibile salvare l'associazione dei modelli." and the description, exactly as today. The fix therefore has to depend on the moment at which the error arrives, since the signal carries only a number and a description and neither tells a reading from a writing.

I could keep a flag on the form that the handler consults, but that needs a new member in the class, and this correction can stay inside the implementation. A dynamic property would avoid the member at the price of a string key that links two distant places. Blocking the signals of `gex` during `rebind` would be worse, because the description, which is the useful part of the message, would be lost, and other signals that the grid may need while binding would be silenced too.

I prefer to change the message itself. A small helper, `avvisaErrori`, takes a grid, the window and a text, disconnects whatever the window had connected to that grid's `error`, and connects a handler with the new text. `Apri` calls it with the reading text just before `rebind(true)` and with the saving text just after. The disconnection matters: without it the handler from the constructor would stay connected and the user would get two boxes for one error. It also keeps a single handler if `Apri` ever runs again on a form that is still loaded.

The disconnection is limited to the window as receiver, by passing it with a null slot, which is Qt's documented form for dropping every connection between that signal and that receiver. Anything else that listens to the grid's `error` with another receiver is left alone. The lambdas use the window as their context object, so they are covered by that disconnection and they end with the window.

The constructor uses the same helper for both grids, so the box style and the title are written once. The text for the list of layouts stays character for character what it is, and so does the text for a failed save. The latter is now needed in two places, the constructor and `Apri`, so I give the three texts names at the top of the file instead of repeating a literal that could drift.

When the rows are not read, `Apri` calls `scarica()` and returns. A plain return would leave a hidden default instance loaded with an unread grid, whereas unloading it means that the next call makes a fresh one. After that early return the condition on the columns only has to check that there are at least four of them, and its comment has to say just that. A result that was read but has fewer columns is still shown as it was bound, because that is a different case and I have no reason to change it.

I leave a failed reading of the layout list as it is: it is already reported correctly and the window still opens afterwards. If both readings fail, the user gets two boxes as today, but both now speak of reading. The one point I still have to check is that `rebind` always raises `error` when it returns false, because otherwise the window would stay closed without a word. The comment on `gexmod` suggests that it does. The opening comment of the file also needs a sentence on the new outcome, since it describes what `Apri` does step by step.

A test should open the window on a database whose assignment rows cannot be read, and check that the message begins with "Impossibile leggere l'associazione dei modelli.", that no modal run takes place and that `exists()` is false afterwards. A second test should have a row refused at Salva and check that exactly one box appears, with the saving text, which pins down both the return to that text after the reading and the absence of a doubled handler. A third should make only the layout list unreadable and check that its message is unchanged and that the window still opens.

@@ -1,9 +1,10 @@
 /*
  * Edits, for one section, which stored layout prints each document kind. Apri binds gexmod to the
  * list of layouts first, because the layout column of gex uses it as its drop-down; it then binds
- * gex to the section's rows and shapes the columns. Salva commits the pending row edit and hides
- * the window, while Annulla and Esc cancel that edit. When the modal run ends with the window
- * hidden, Apri unloads it.
+ * gex to the section's rows and shapes the columns. When those rows cannot be read, Apri says so
+ * and unloads the window without showing it. Salva commits the pending row edit and hides the
+ * window, while Annulla and Esc cancel that edit. When the modal run ends with the window hidden,
+ * Apri unloads it.
  */
 #include "layouts/finfrmRepRels.h"
 
@@ -17,7 +18,27 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What failed, told before the description of the error.
+const QString kElencoNonLetto = QStringLiteral("Impossibile leggere l'elenco dei modelli di stampa.\n");
+const QString kAssociazioneNonLetta = QStringLiteral("Impossibile leggere l'associazione dei modelli.\n");
+const QString kAssociazioneNonSalvata = QStringLiteral("Impossibile salvare l'associazione dei modelli.\n");
+
+// From now on the errors of `griglia` are told with `testo` before their description. The message
+// that `finestra` gave them until now is dropped, so one error never shows two boxes.
+void avvisaErrori(grid::GridEx* griglia, QObject* finestra, const QString& testo)
+{
+    QObject::disconnect(griglia, &grid::GridEx::error, finestra, nullptr);
+    QObject::connect(griglia, &grid::GridEx::error, finestra, [testo](long, const QString& description) {
+        ui::msgBox(testo + description, ui::vbOKOnly | ui::vbExclamation, AppTitle());
+    });
+}
+
+} // namespace
 
 finfrmRepRels::finfrmRepRels()
 {
@@ -39,9 +60,7 @@
     gexmod->setAllowEdit(false);
     gexmod->setColumnHeadersVisible(false);
     // A list that could not be read is told, not shown empty as if there were nothing.
-    connect(gexmod, &grid::GridEx::error, this, [](long, const QString& description) {
-        ui::msgBox(QStringLiteral("Impossibile leggere l'elenco dei modelli di stampa.\n") + description, ui::vbOKOnly | ui::vbExclamation, AppTitle());
-    });
+    avvisaErrori(gexmod, this, kElencoNonLetto);
     gexmod->hide(); // only the drop-down list of the layout column
 
     cmdSave = new QPushButton(QStringLiteral("Salva"), this);
@@ -54,11 +73,9 @@
         b->setAutoDefault(false);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // Errors from gex come from writing rows, so they are reported as a failed save.
-    connect(gex, &grid::GridEx::error, this, [](long, const QString& description) {
-        ui::msgBox(QStringLiteral("Impossibile salvare l'associazione dei modelli.\n") + description,
-                   ui::vbOKOnly | ui::vbExclamation, AppTitle());
-    });
+    // Errors from gex come from writing rows, so they are reported as a failed save; only while
+    // Apri reads the rows do they get another message.
+    avvisaErrori(gex, this, kAssociazioneNonSalvata);
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -84,9 +101,20 @@
     grid::GridEx* gex = f->gex;
     gex->setConnectionString(session().dataConStr);
     gex->setRecordSource(assignmentQuery(sezId));
-    // The columns are shaped only when the rows were read and there are at least four columns;
-    // otherwise the grid is shown as it was bound.
-    if (gex->rebind(true) && gex->columnCount() >= 4) {
+    // An error raised while the rows are being read is a failed reading; from then on it is a
+    // failed save again.
+    avvisaErrori(gex, f, kAssociazioneNonLetta);
+    const bool righeLette = gex->rebind(true);
+    avvisaErrori(gex, f, kAssociazioneNonSalvata);
+    // Without its rows the window has nothing to assign: the user has been told why, and the form
+    // is unloaded so that the next call starts from a new one.
+    if (!righeLette) {
+        f->scarica();
+        return;
+    }
+    // The columns are shaped only when there are at least four of them; otherwise the grid is
+    // shown as it was bound.
+    if (gex->columnCount() >= 4) {
         gex->column(QStringLiteral("sezId")).setVisible(false);
         gex->column(QStringLiteral("fnrId")).setVisible(false);
         grid::GridColumn modello = gex->column(QStringLiteral("fnrfinId"));
